The layout of a voice template in the feature file is spelled out twice, once where it is read and once where it is written. The two lists must be kept in step by hand, and a field that is moved or added on one side alone would make samples that users have already recorded unreadable. The fields that follow a template's frame count should have a single definition that serves reading and writing alike. The stored bytes must not change, and damaged input must be refused exactly as it is today.

ReadTemplate and WriteTemplate are two hand-written walks over the same record. Both go through the bands of each frame, then the normalised values, then the segment count, then the starts and finally the ends. Within the file, what ties them together is the opening comment, which says that a change to one side needs the same change on the other.

A mistake here is easy to make and hard to see. segmentStarts and segmentEnds are arrays of the same type and length, so swapping the two loops on one side still compiles and still consumes the same number of bytes. The file is also what keeps a user's trained samples between runs, so a mismatch damages data that cannot be recreated without recording again.

The two walks differ less than they seem to. ReadTemplate calls in.S32 and in.U16 on each field except the segment count, which it reads with in.U32, and stops at the first failure, while WriteTemplate calls PutU32 and PutU16 on the same fields. If the writing side has an object that answers to S32 and U16 as well, one function template can drive either of them. I call that object ByteWriter and the shared walk TransferTemplateFields.

ByteWriter stays very small. It holds a reference to the output vector, its two members forward to PutU32 and PutU16, and both return true because an append has no failure to report. It takes its arguments by value, so it cannot alter the template, whereas the reader takes references and fills them. The same expression, io.S32(band), therefore compiles for both.

I consider an abstract base class with virtual S32 and U16, but it buys nothing here. Both types are known at compile time and live in the same anonymous namespace, so a template parameter is enough. A table of field offsets is a worse fit, because the frames and the normalised values vary in length.

The frame count stays outside the shared walk, because the two sides really do different work there. The writer just emits the size of frames. The reader has to compare the number with the bytes that remain before it sizes a container, and that check has no counterpart in writing. So ReadTemplate keeps the division by kFrameBytes exactly as it is, and it resizes both frames and normalised once the count has passed. Resizing normalised before the bands are read is safe, because its size follows from the same checked n.

The normalised values need some care on the writing side. Today the loop runs to four values per frame, writes 0 where normalised is too short and ignores what is beyond. The shared walk simply iterates over normalised, so the vector must already have the right length. WriteTemplate can take its VoiceTemplate by value and call resize on that copy, which appends zeros or drops the surplus, and that is precisely the present rule.

The copy has a second use. The walk needs a mutable VoiceTemplate& for the reader's sake, and a private copy lets the writer pass one without a const_cast and without a second template parameter for constness. The price is one copy of each template per save. A frame takes 24 bytes in the file, so the copied data is probably small next to the cost of writing the file itself.

Take a template with one frame whose normalised vector holds only the value 700. Under the present lines the loop runs for i from 0 to 3 and writes 700, 0, 0, 0. Under the new lines, resize turns the vector into 700, 0, 0, 0 and the walk writes those four values. If the vector holds five values instead, the fifth is left out in both versions.

The segment count changes its type on the way in, so I check that case closely. Today it is read as an unsigned count and refused when it exceeds kMaxSegments, which is 3. In the shared walk it goes straight into segmentCount through S32. A stored 0xFFFFFFFF is 4294967295 today and is refused for being larger than 3; with S32 it becomes -1, which an upper bound alone would let through. ReadTemplate therefore has to test for a negative count as well as for one above kMaxSegments. A stored 4 is refused in both versions.

That test now runs after the starts and ends have been read instead of before them. The outcome is the same, because a bad count makes ReadTemplate return false either way, and running out of bytes later returns false too. The range test still comes before IsMatchableTemplate, so that function never receives a count outside 0 to 3. An empty template with zero frames and zero segments remains acceptable, as the final condition is the same apart from reading the count from segmentCount.

Callers should notice nothing. voice_command.cpp reads a file into FeatureFileContents and writes one back through WriteFeatureFile, and neither signature is touched. The fuzz target checks that a file accepted as whole does not grow when it is written again, which still holds because the same fields are emitted at the same widths.

One weakness of the approach deserves a test. With a shared walk, a round trip no longer notices a reordering, since both directions would move together and still agree with each other. A test should therefore compare the written bytes of a small known template with a literal sequence. One frame with distinct bands, distinct normalised values, a segment count of 1, and starts and ends that differ gives 56 bytes, and any swap shows up in them. Segment counts of 4 and 0xFFFFFFFF are worth pinning as refused, along with a short normalised vector being padded with zeros.

The opening comment has to change, because it would otherwise still claim that every field is listed on both sides. It should say where the template fields are defined, and that the name and the frame counts are still handled separately by each side. It should also mention kFrameBytes and kTemplateTailBytes, because they state the size of what the walk covers and must follow if a field is ever added.

@@ -1,8 +1,10 @@
 /*
  * Converts between a voice sample's name with its templates and a flat run of bytes. Reading goes
  * strictly front to back through one ByteReader, and each count is checked against what remains
- * before it sizes a container. A template that fails makes the whole read fail. Writing appends
- * the same fields in the same order, so a change to one side needs the same change on the other.
+ * before it sizes a container. A template that fails makes the whole read fail. The fields after
+ * a template's frame count are listed once, in TransferTemplateFields, for reading and writing
+ * alike; kFrameBytes and kTemplateTailBytes must agree with that list. The name and the frame
+ * counts are handled on each side, so a change to those needs the same change on the other.
  */
 #include "remote/voice/feature_file.h"
 
@@ -48,10 +50,57 @@
     size_t m_at = 0;
 };
 
+// Appends to bytes it does not own, which must outlive it. Its calls mirror those of ByteReader,
+// so that TransferTemplateFields can drive either; an append always succeeds.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool S32(int32_t value) {
+        PutU32(m_bytes, static_cast<uint32_t>(value));
+        return true;
+    }
+    bool U16(uint16_t value) {
+        PutU16(m_bytes, value);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& m_bytes;
+};
+
 constexpr size_t kFrameBytes = 4 * kSpeechBandCount + 2 * kSpeechBandCount; // 24
 // Segment count, starts and ends; all starts and ends are stored, however many segments are in
 // use.
 constexpr size_t kTemplateTailBytes = 4 + 12 + 12;
+
+// The fields of a template after its frame count, in file order. A ByteReader fills them, a
+// ByteWriter appends them. The caller has already sized the frames, and the normalised values to
+// kSpeechBandCount per frame. Returns false when the bytes run out, which only a reader can meet.
+template <typename Io>
+bool TransferTemplateFields(Io& io, VoiceTemplate& voice) {
+    for (FeatureFrame& frame : voice.frames) {
+        for (int32_t& band : frame.bands) {
+            if (!io.S32(band))
+                return false;
+        }
+    }
+    for (uint16_t& value : voice.normalised) {
+        if (!io.U16(value))
+            return false;
+    }
+    if (!io.S32(voice.segmentCount))
+        return false;
+    for (int32_t& start : voice.segmentStarts) {
+        if (!io.S32(start))
+            return false;
+    }
+    for (int32_t& end : voice.segmentEnds) {
+        if (!io.S32(end))
+            return false;
+    }
+    return true;
+}
 
 bool ReadTemplate(ByteReader& in, VoiceTemplate& voice) {
     uint32_t n = 0;
@@ -61,48 +110,24 @@
         n > (in.Left() - kTemplateTailBytes) / kFrameBytes)
         return false;
     voice.frames.resize(n);
-    for (FeatureFrame& frame : voice.frames) {
-        for (int32_t& band : frame.bands) {
-            if (!in.S32(band))
-                return false;
-        }
-    }
     voice.normalised.resize(static_cast<size_t>(n) * kSpeechBandCount);
-    for (uint16_t& value : voice.normalised) {
-        if (!in.U16(value))
-            return false;
-    }
-    uint32_t count = 0;
-    if (!in.U32(count) || count > kMaxSegments)
+    // A stored segment count with its top bit set arrives as a negative one.
+    if (!TransferTemplateFields(in, voice) || voice.segmentCount < 0 ||
+        voice.segmentCount > kMaxSegments)
         return false;
-    voice.segmentCount = static_cast<int32_t>(count);
-    for (int32_t& start : voice.segmentStarts) {
-        if (!in.S32(start))
-            return false;
-    }
-    for (int32_t& end : voice.segmentEnds) {
-        if (!in.S32(end))
-            return false;
-    }
     // An empty template (nothing was heard) is whole; anything else must be usable as it is.
-    return (n == 0 && count == 0) || IsMatchableTemplate(voice);
+    return (n == 0 && voice.segmentCount == 0) || IsMatchableTemplate(voice);
 }
 
-void WriteTemplate(std::vector<uint8_t>& out, const VoiceTemplate& voice) {
-    PutU32(out, static_cast<uint32_t>(voice.frames.size()));
-    for (const FeatureFrame& frame : voice.frames) {
-        for (int32_t band : frame.bands)
-            PutU32(out, static_cast<uint32_t>(band));
-    }
+// Takes a copy, because the normalised values may have to be resized before they are written.
+void WriteTemplate(std::vector<uint8_t>& out, VoiceTemplate voice) {
     // The reader expects four values per frame, so missing ones are written as 0 and surplus ones
     // dropped.
-    for (size_t i = 0; i < voice.frames.size() * kSpeechBandCount; ++i)
-        PutU16(out, i < voice.normalised.size() ? voice.normalised[i] : 0);
-    PutU32(out, static_cast<uint32_t>(voice.segmentCount));
-    for (int32_t start : voice.segmentStarts)
-        PutU32(out, static_cast<uint32_t>(start));
-    for (int32_t end : voice.segmentEnds)
-        PutU32(out, static_cast<uint32_t>(end));
+    voice.normalised.resize(voice.frames.size() * kSpeechBandCount);
+    PutU32(out, static_cast<uint32_t>(voice.frames.size()));
+    ByteWriter writer(out);
+    // Cannot fail, as a ByteWriter always succeeds.
+    TransferTemplateFields(writer, voice);
 }
 
 } // namespace
